Rebuilding a water surface's shader always flushes the render queue and gives the shader up, even when the current settings lead to the same shader description as before. Changing the shader level of detail between two nonzero values does this for every surface. A rebuild that ends with the same shader should keep it and cause no flush, so that settings changes don't stall the frame for nothing.

Today `rebuildShader` starts with `sort->flush()`, drops its reference to `m_shader`, and only then works out the description `d` and calls `createShader(d)`. By the time it knows which shader it needs, it has already paid for the flush and perhaps destroyed that very shader. Every water surface entity rebuilds when a water setting or the shader level of detail changes, so a level with many surfaces pays this cost once per surface. Much of that is wasted, because the settings only narrow the entity's `shaderDesc`: a feature the level has already switched off gives the same `d` whatever the setting says.

Take a surface that is the only holder of its shader, and let `shaderLOD` go from 1 to 2. `receiveShadows` is false in both descriptions, so they are equal. The present code flushes, drops the only reference, which probably destroys the shader, and then has `createShader` build an equal one. With the new order, `createShader` finds the live shader and returns it with one more reference. The count goes from 1 to 2, the surplus reference is dropped, and there is no flush. If `shaderLOD` goes from 0 to 1 on a surface with `receiveShadows` set, the descriptions differ. A second shader is created, the queue is flushed once and the old shader is released.

I considered comparing `d` with the description used last time, but that needs either stored state on the entity or access to the shader's own description. `KyWater::createShader` already matches equal descriptions and adds a reference, so asking it before letting go of the old shader gives the answer through a plain pointer comparison. The price is that the old and new shaders briefly exist together when they differ. The flush protects queued draws that still use the old shader's material, so it belongs directly before that reference is dropped. A first build has no old shader and therefore needs no flush. I still have to check that creating a shader doesn't itself rely on an empty queue.

Without a `KyWater` instance, the entity must still end up with no shader, so `next` starts as null and the release path runs as before. The surplus reference must be dropped when the pointers match, otherwise each rebuild leaks one. A caller can notice that an unchanged description now keeps the same shader object, even for a sole holder. That already happens when another entity holds an equal shader, so it should be safe, but I should confirm that nobody calls `rebuildShader` to force a fresh load. The comment at the top of the file also has to say when the shader is really given up.

A test should change `shaderLOD` from 1 to 2, rebuild, and expect the same `getShader()` pointer and an unchanged `getShaderCount()`. A second case should switch refraction off on a surface that uses it and expect the count to stay at one, which shows that the old shader is released. Repeated rebuilds followed by destroying the entity should bring the count to zero, which catches a leaked reference.

@@ -4,8 +4,8 @@
  * and a changed transform passes a new description to the surface if there is one. Drawing needs
  * both surface and shader and hands them to the water renderer; until both exist the draw callback
  * returns early. The surface is given up at pre-release, whereas the shader stays until a rebuild
- * or destruction. Both are reference counted, and the render queue is flushed before a shader
- * reference is dropped.
+ * leads to a different one or the entity is destroyed. Both are reference counted, and the render
+ * queue is flushed before the entity gives its shader up.
  */
 #include "KyWaterSurfaceEntity.h"
 
@@ -215,24 +215,32 @@
 }
 
 void KyWaterSurfaceEntity::rebuildShader() {
-    if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
+    KyWaterShader* next = nullptr;
+    if (KyWater* water = KyWater::instance()) {
+        // Works on a copy, so the level's choices survive and come back when a setting is turned
+        // on again. The settings can only switch features off. With the default look, all water
+        // settings on and a nonzero shaderLOD, shadows drop out and programName gives
+        // "Engine/Water/Complex/Reflect".
+        KyWaterShaderDesc d = shaderDesc;
+        d.proceduralReflection = d.proceduralReflection && water->reflection;
+        d.refractionEnabled = d.refractionEnabled && water->refraction;
+        d.normalMapEnabled = d.normalMapEnabled && water->normalMap;
+        const KyGfxUtil* util = KyGfxUtil::instance();
+        if (util && util->shaderLOD != 0) d.receiveShadows = false;
+        // Asked for while the old shader is still held, so an equal description finds it again.
+        next = water->createShader(d);
+    }
+    if (next && next == m_shader) {
+        // Nothing changed: only the reference createShader added goes, and no flush is needed.
+        next->removeRef();
+        return;
+    }
     if (m_shader) {
+        // Queued draws may still refer to the old shader's material.
+        if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
         m_shader->removeRef();
-        m_shader = nullptr;
-    }
-    KyWater* water = KyWater::instance();
-    if (!water) return;
-    // Works on a copy, so the level's choices survive and come back when a setting is turned on
-    // again. The settings can only switch features off. With the default look, all water settings
-    // on and a nonzero shaderLOD, shadows drop out and programName gives
-    // "Engine/Water/Complex/Reflect".
-    KyWaterShaderDesc d = shaderDesc;
-    d.proceduralReflection = d.proceduralReflection && water->reflection;
-    d.refractionEnabled = d.refractionEnabled && water->refraction;
-    d.normalMapEnabled = d.normalMapEnabled && water->normalMap;
-    const KyGfxUtil* util = KyGfxUtil::instance();
-    if (util && util->shaderLOD != 0) d.receiveShadows = false;
-    m_shader = water->createShader(d);
+    }
+    m_shader = next;
 }
 
 void KyWaterSurfaceEntity::drawSurface(const KyGfxDrawParams& params) {
